`info` reports how many files a volume holds and the sum of their sizes, but not how much of the volume's space they take. The file count includes deleted files without saying how many there are, and the byte total is the unpacked size. Someone deciding whether to rebuild a volume needs those figures. Please add a `--storage` option to `info` that also gives the number of compressed files, the number of deleted files and the total stored bytes, in the text output and with `--json`. Without the option, the output must stay as it is.

The `info` command opens the volume, takes its totals from `CountEntries(volume.Root())` and prints them either through `PrintJson` or as aligned text. The text form ends with `Directories`, `Files` and `Bytes`. `EntryTotals` documents that deleted entries count towards `Files` and that `Bytes` is the sum of the files' `Size`. So both figures describe the contents as if everything were live and unpacked, and neither says what the volume stores for them.

Each entry already carries what is missing. `TR3PakEntry` has `StoredSize` beside `Size`, and it answers `IsCompressed()` and `IsDeleted()`. The need is only for a second set of totals over the same tree, so nothing about reading the volume has to change. `WalkPreOrder` visits the root and everything below it without recursion, which makes it the right tool for a tree of any depth.

I put the new figures behind `--storage` and do not print them always. Scripts may read the text line by line or compare the JSON object as a whole, and extra fields would change what they get today. The option also means that a plain `info` does not pay for a second walk of the tree. Extending `EntryTotals` itself would avoid that second walk, but the type is shared, and its other users probably have no need of these numbers. A small `StorageTotals` local to this command keeps the change where it is used.

Take a volume with two files. The first has `Size` 1000, `StoredSize` 400 and the compressed attribute; the second has `Size` 500, `StoredSize` 500 and the deleted attribute. Today the text output gives `Files:       2` and `Bytes:       1500`, and nothing hints that one file is deleted or that the data takes less room. With `--storage` the same lines are followed by `Compressed:  1`, `Deleted:     1` and `Stored:      900`. With `--json --storage` the object ends with `compressed_files` 1, `deleted_files` 1 and `stored_bytes` 900.

The stored total has to include deleted files. `Bytes` includes them, and the two numbers are only comparable if they cover the same files. Leaving deleted files out of one sum would make the ratio between them look like compression that never happened. The two counts are therefore not exclusive: a file that is both compressed and deleted adds one to each, and I say so in the comment on `StorageTotals`. Directories are skipped before any counting, so a directory marked deleted does not raise a figure that is labelled as files.

`IsCompressed()` needs a closer look, because it is narrower than the attribute. It also requires `StoredSize` to differ from `Size`, so a file that carries the compressed attribute with 500 bytes on both sides is not counted. That suits this report, which is about what packing does to the space taken. Testing the attribute directly would give a number that the stored total does not reflect. The comment on the count states this rule, since a reader might otherwise expect the raw attribute.

In `Run` I hold the result in a `std::optional<StorageTotals>`, filled only when the option is given. Both output forms then test the same object, and neither can print zeros for a walk that never ran. The file needs `<optional>` for that, so I include it directly. For JSON, the object from `ToJson` is built as before and `PutStorage` adds three keys to it. `ordered_json` keeps insertion order, so they land after the existing fields. The text labels are padded to the same column as `Directories: `, which is the widest one.

The failure path needs nothing new. The walk comes after the `CheckOpened` test, so a volume that does not open still returns early with no fields printed. Both forms still end in `FinishOutput`, so a standard output that cannot take everything is reported in the same way with the option as without it. The opening comment of the file describes the two forms, and it should mention what `--storage` adds and that each form names those fields for itself too.

A test should pin down that `info` and `info --json` without the option give the same output as now. With the option, the two-file volume above covers the basic figures in both forms. I would add a file that is compressed and deleted at once, to show that it raises both counts, and a file with the compressed attribute whose stored size equals its size, to show that it raises neither the compressed count nor any expectation of savings. A volume with no files should give 0 for all three new figures.

@@ -1,8 +1,11 @@
 /*
  * Prints a volume's header fields and the totals of its entry tree, as aligned text or as one JSON
  * object. Run opens the volume, counts its entries and then writes one of the two forms. Each form
- * names its fields itself, so a field added to one does not appear in the other.
+ * names its fields itself, so a field added to one does not appear in the other. With --storage
+ * either form ends with three more fields, from a second walk: the compressed files, the deleted
+ * files and the stored bytes.
  */
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -15,11 +18,32 @@
 
 namespace {
 
+// What the files take up in the volume. Deleted files count in each field, as they do in
+// EntryTotals, so StoredBytes compares with EntryTotals::Bytes. A file that is both compressed
+// and deleted is in both counts.
+struct StorageTotals {
+    std::int32_t CompressedFiles = 0;  // only those whose stored size differs from their size
+    std::int32_t DeletedFiles = 0;
+    std::uint64_t StoredBytes = 0;  // sum of the files' StoredSize
+};
+
+StorageTotals CountStorage(const TR3PakEntry& root) {
+    StorageTotals totals;
+    WalkPreOrder(root, [&totals](const TR3PakEntry& entry) {
+        if (entry.IsDirectory()) return;
+        if (entry.IsCompressed()) ++totals.CompressedFiles;
+        if (entry.IsDeleted()) ++totals.DeletedFiles;
+        totals.StoredBytes += entry.StoredSize;
+    });
+    return totals;
+}
+
 class InfoCommand : public Command {
 public:
     void Register(CLI::App& subcommand) override {
         subcommand.add_option("VOLUME", volumePath_, "The volume")->required();
         subcommand.add_flag("--json", json_, "One JSON object with the same fields");
+        subcommand.add_flag("--storage", storage_, "Also count compressed files, deleted files and stored bytes");
     }
 
     int Run(CliContext& context) override {
@@ -32,8 +56,13 @@
 
         const TR3PakFileHeader& header = volume.Header();
         const EntryTotals totals = CountEntries(volume.Root());
+        // Empty without --storage, which also saves the second walk over the tree.
+        std::optional<StorageTotals> storage;
+        if (storage_) storage = CountStorage(volume.Root());
         if (json_) {
-            PrintJson(ToJson(header, totals));
+            nlohmann::ordered_json object = ToJson(header, totals);
+            if (storage) PutStorage(object, *storage);
+            PrintJson(object);
             return context.FinishOutput();
         }
         // The braces copy the field into a plain integer, so fmt gets a value and not a reference
@@ -49,6 +78,11 @@
         PrintOut(fmt::format("Directories: {}\n", totals.Directories));
         PrintOut(fmt::format("Files:       {}\n", totals.Files));
         PrintOut(fmt::format("Bytes:       {}\n", totals.Bytes));
+        if (storage) {
+            PrintOut(fmt::format("Compressed:  {}\n", storage->CompressedFiles));
+            PrintOut(fmt::format("Deleted:     {}\n", storage->DeletedFiles));
+            PrintOut(fmt::format("Stored:      {}\n", storage->StoredBytes));
+        }
         return context.FinishOutput();
     }
 
@@ -74,8 +108,16 @@
         };
     }
 
+    // Adds the --storage fields after those already in the object.
+    static void PutStorage(nlohmann::ordered_json& object, const StorageTotals& storage) {
+        object["compressed_files"] = storage.CompressedFiles;
+        object["deleted_files"] = storage.DeletedFiles;
+        object["stored_bytes"] = storage.StoredBytes;
+    }
+
     std::string volumePath_;
     bool json_ = false;
+    bool storage_ = false;
 };
 
 }  // namespace
